The base form's slot error test covers one situation: a button whose slot reads at index 7 of an array of three elements. It does not show where the limit lies, whether a slot that reads correctly stays silent, what happens to the value the slot was about to set, or whether a box's slot is guarded like a button's. Please cover the last valid and first invalid index, full-integer indexes below and far above the array, and an error in the number box's slot, so that a slip in any of these is noticed.

OutOfRangeButtonForm is the form through which this file checks slot errors. Its button slot builds a local vector of 1, 2 and 3 and assigns GetElement(three, std::uint8_t{7}) to value. Both the index and the array are fixed inside the lambda, so the form can fail in exactly one way, and it can never succeed.

That limits what the test can say. A click today gives a message that names OutOfRangeButtonForm::OnGo and contains "index 7 outside an array of 3 elements". If the bound in GetElement were loosened by one, so that index 3 passed, index 7 would still be refused and the test would still be green. An index far outside the array says little about where the limit lies.

The success side is missing as well. ConnectSlot runs every slot body through RunCommand, and a guard of that kind must be silent when nothing goes wrong. As the slot always throws, no click on this form can show that. Nor does the test look at value after the error, although the slot assigns to it.

The smallest useful step is to make the index a public member of the form, starting at 7. The existing test then runs the same read as before, and a new test can set another index before it clicks. The alternative is a further form class per index, but each would repeat the button, its id and its connection for the sake of one number. A constructor parameter would also work, but it would fix one index per form, whereas I want one form to read correctly first and fail afterwards.

The array becomes a const member for the same reason: three slots now read it. The lambdas already capture this, so they need no further capture. Members with initialisers are set before the constructor body runs, so the array exists before any slot can be connected.

For the boundary I use indexes 2 and 3. With index 2 the slot assigns the last element, so value becomes 3 and no message may appear. With index 3 GetElement compares 3 with the size 3, finds that the index is not below it and throws, so the message must contain "index 3 outside an array of 3 elements". The exception leaves the expression before the assignment takes place, so value must still be 3 from the earlier click. Under the present lines neither input can be tried at all.

ElementAccess.h also offers GetElementAt, which takes a long long and refuses negative indexes too. A std::uint8_t cannot express those cases: -1 would arrive as 255, and 256 would arrive as 0 and read the first element. I therefore add a second button whose slot calls GetElementAt with its own index member. I keep it apart from the first button, because one slot that chose between the two functions would need a switch and would report both reads under the same name.

The wide cases are -1, 3 and 256. Before them the test reads index 1, which sets value to 2. That starting value is chosen deliberately. If 256 were ever narrowed to 8 bits, the read would return element 0 and value would turn into 1, so the check for 2 would fail along with the missing message. For 256 the expected detail is "index 256 outside an array of 3 elements", and for -1 it is "index -1 outside an array of 3 elements". The click count of 4 at the end confirms that each of the four clicks reached the slot, the ones that follow an error included.

The slot names need some care, since the checks search the message for a fragment. A second slot called OnGoWide would contain OnGo, so a check for the first slot would also accept a message from the second. I call it OnWideGo, and neither name is part of the other.

The header says that box slots go through ConnectSlot just like button slots, so the number box deserves a case too. QLineEdit::textChanged carries a QString, whereas clicked carries a bool, and the lambda inside ConnectSlot takes no arguments, which QObject::connect permits for both signals. I do not connect this slot in the constructor, because the existing test calls SetBoxText with "4" and would then run a failing slot as a side effect. A separate member function connects it only for the test that asks for it.

In that test the box is set to "5" while the index is still 7. The message must name OnBoxChange, the box must keep its text, and a click afterwards must be reported under OnGo. Saving must then succeed and store 5, so the failed slot must not have spoiled the form's own data. Finally the index is set to 1 and the box to "6". The slot reads element 1, value becomes 2, and the cleared record stays empty. This shows that the box's connection outlives its error and that a correct read through it is silent.

With this many expected errors, repeating the four message checks would bury what differs between the cases. I move them into one helper that takes the slot name and the detail. It asserts that message 90001 was shown exactly once before it looks at the last message, which also guards the call to back(). That is stricter than the present WasShown, which accepts any count above zero. The exact count is only right when the record holds a single click's messages, so a test that provokes more than one error has to call ClearRecord in between, as the existing test already does before its second click.

The existing test gains from the helper as well. Its first click keeps all its checks and now also expects value to be 0, the value NumberForm starts with. Its second click checks only the click count and that 90001 was shown; with the helper it also checks the slot name, the detail and the icon. One difference is that a fatal failure inside the helper returns from the helper and not from the test. That does no harm, because nothing after the helper call in that test relies on a message being present.

All expectations follow from the bounds and the message text in ElementAccess.h, from the members of NumberForm, and from the message format that the present test already relies on. I have not checked how RunCommand treats a command that runs inside another one, so no case nests slots: each one is started directly from the test by a click or a text change. I also leave other exception types out, because what the guard shows for them would still have to be checked. The program itself does not change; only the test form and its cases grow.

@@ -52,12 +52,25 @@
 
 QString Title(int stringId) { return LoadText(stringId); }
 
+// Checks that the record holds one slot error and that the last message is it, with the slot's
+// name and the detail. A test that provokes several errors clears the record between them.
+void ExpectSlotError(const QString& slot, const QString& detail) {
+  // Must stop here when nothing was shown, because back() needs a message.
+  ASSERT_EQ(Ui().CountShown(90001), 1);
+  const QString text = Ui().Messages().back().text;
+  EXPECT_TRUE(text.contains(slot)) << text.toStdString();
+  EXPECT_TRUE(text.contains(detail)) << text.toStdString();
+  EXPECT_EQ(Ui().Messages().back().icon, MessageIcon::Error);
+}
+
 class BaseFormTest : public ConfigurationTest {};
 
-// A number form with a button whose slot reads past the end of an array.
+// A number form whose slots read an array of three elements at an index the test can set; as built,
+// the indexes lie outside the array.
 class OutOfRangeButtonForm : public NumberForm {
  public:
   static constexpr int kButtonId = 1002;
+  static constexpr int kWideButtonId = 1003;
   OutOfRangeButtonForm() {
     auto* button = new QPushButton(QStringLiteral("Go"), this);
     ControlId::Set(button, kButtonId);
@@ -66,13 +79,29 @@
       // Counted before the failing read, so a click counts even when the rest of the slot is not
       // reached.
       ++clicks;
-      const std::vector<int> three = {1, 2, 3};
-      // Three elements allow indexes 0 to 2; 7 is outside, and both numbers have to appear in the
-      // message.
-      value = GetElement(three, std::uint8_t{7});
+      // Three elements allow indexes 0 to 2; for any other, the index and the size both have to
+      // appear in the message.
+      value = GetElement(three, index);
     });
-  }
-  void Click() { qobject_cast<QPushButton*>(Control(kButtonId))->click(); }
+    // The same read with a full-integer index, which can be negative and does not wrap at 256. The
+    // slot's name must not contain the other's, since the checks search for a fragment.
+    auto* wideButton = new QPushButton(QStringLiteral("Go wide"), this);
+    ControlId::Set(wideButton, kWideButtonId);
+    ConnectSlot(wideButton, &QPushButton::clicked, "OutOfRangeButtonForm::OnWideGo", [this] {
+      ++clicks;
+      value = GetElementAt(three, wideIndex);
+    });
+  }
+  // Gives the number box a slot that reads as the first button's does. Not done by the constructor,
+  // so that SetBoxText runs no slot in the tests that do not ask for it.
+  void ConnectBoxSlot() {
+    ConnectSlot(qobject_cast<QLineEdit*>(Control(kBoxId)), &QLineEdit::textChanged,
+                "OutOfRangeButtonForm::OnBoxChange", [this] { value = GetElement(three, index); });
+  }
+  void Click(int id = kButtonId) { qobject_cast<QPushButton*>(Control(id))->click(); }
+  const std::vector<int> three = {1, 2, 3};
+  std::uint8_t index = 7;
+  long long wideIndex = -1;
   int clicks = 0;
 };
 
@@ -80,10 +109,8 @@
   OutOfRangeButtonForm form;
   form.show();
   form.Click();
-  ASSERT_TRUE(Ui().WasShown(90001));
-  EXPECT_TRUE(Ui().Messages().back().text.contains(QStringLiteral("OutOfRangeButtonForm::OnGo")));
-  EXPECT_TRUE(Ui().Messages().back().text.contains(QStringLiteral("index 7 outside an array of 3 elements")));
-  EXPECT_EQ(Ui().Messages().back().icon, MessageIcon::Error);
+  ExpectSlotError("OutOfRangeButtonForm::OnGo", "index 7 outside an array of 3 elements");
+  EXPECT_EQ(form.value, 0);
 
   // The form and its slots still work.
   Ui().ClearRecord();
@@ -91,10 +118,71 @@
   // count of 2 shows that the connection outlived the first error.
   form.Click();
   EXPECT_EQ(form.clicks, 2);
-  EXPECT_TRUE(Ui().WasShown(90001));
+  ExpectSlotError("OutOfRangeButtonForm::OnGo", "index 7 outside an array of 3 elements");
   form.SetBoxText(QStringLiteral("4"));
   EXPECT_TRUE(form.SaveFrmData());
   EXPECT_EQ(form.stored, 4);
+}
+
+TEST_F(BaseFormTest, ASlotReadsUpToTheLastElementAndAnErrorLeavesTheValueAsItWas) {
+  OutOfRangeButtonForm form;
+  form.index = 2;
+  form.Click();
+  EXPECT_EQ(form.value, 3);
+  EXPECT_TRUE(Ui().Messages().empty());
+  // The first index outside. The 3 of the last read stays, because the error comes before the
+  // assignment.
+  form.index = 3;
+  form.Click();
+  ExpectSlotError("OutOfRangeButtonForm::OnGo", "index 3 outside an array of 3 elements");
+  EXPECT_EQ(form.value, 3);
+}
+
+TEST_F(BaseFormTest, AFullIntegerIndexInASlotIsRefusedOnBothSidesOfTheArray) {
+  OutOfRangeButtonForm form;
+  // Starts from the second element, so that a 256 wrapped to index 0 would show as a 1.
+  form.wideIndex = 1;
+  form.Click(OutOfRangeButtonForm::kWideButtonId);
+  EXPECT_EQ(form.value, 2);
+  EXPECT_TRUE(Ui().Messages().empty());
+  struct Case {
+    long long index;
+    const char* error;
+  };
+  const Case cases[] = {
+      {-1, "index -1 outside an array of 3 elements"},
+      {3, "index 3 outside an array of 3 elements"},
+      {256, "index 256 outside an array of 3 elements"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Ui().ClearRecord();
+    form.wideIndex = c.index;
+    form.Click(OutOfRangeButtonForm::kWideButtonId);
+    ExpectSlotError("OutOfRangeButtonForm::OnWideGo", c.error);
+    EXPECT_EQ(form.value, 2);
+  }
+  EXPECT_EQ(form.clicks, 4);
+}
+
+TEST_F(BaseFormTest, AnErrorInABoxSlotIsShownUnderItsOwnNameAndTheBoxKeepsItsText) {
+  OutOfRangeButtonForm form;
+  form.ConnectBoxSlot();
+  form.SetBoxText("5");
+  ExpectSlotError("OutOfRangeButtonForm::OnBoxChange", "index 7 outside an array of 3 elements");
+  EXPECT_EQ(CVBaseFrm::ControlText(form.Control(NumberForm::kBoxId)), "5");
+  Ui().ClearRecord();
+  form.Click();
+  ExpectSlotError("OutOfRangeButtonForm::OnGo", "index 7 outside an array of 3 elements");
+  EXPECT_TRUE(form.SaveFrmData());
+  EXPECT_EQ(form.stored, 5);
+
+  // The box's slot is still connected, and a read inside the array shows nothing.
+  Ui().ClearRecord();
+  form.index = 1;
+  form.SetBoxText("6");
+  EXPECT_EQ(form.value, 2);
+  EXPECT_TRUE(Ui().Messages().empty());
 }
 
 TEST_F(BaseFormTest, TheFrameCarriesTheCurrentScreensTitle) {
